The number line legibility test tries the numbers with only one step, 1000, although the window also offers 1, 10 and 100. Its check after choosing the step would also pass if a label showed no number at all. Please have the test cover all four steps for each start it types, confirm that the chosen step took effect, and fail when either number is blank.

NumberLineNumbersShowWhole types four starts, and for each one it chooses Option6 and checks Label3 and Label2. Form3 has three more numeric steps: Option7 for 1, Option4 for 10 and Option5 for 100. Label2 shows the start plus the step, so its text depends on which option is chosen, and three of the four texts for each start are never measured. The start "-250" shows what this misses. With a step of 1000, Label2 should read 750, which has no minus sign, while steps of 1, 10 and 100 give -249, -240 and -150. The test picks negative starts because the minus sign adds width, yet for this start Label2 is never measured with one.

The second weakness is in what the check accepts. ShowsWholeCaption compares the ink drawn in the label with the ink of the same text drawn freely, and allows a difference of two pixels. For an empty text both sizes are 0 by 0, so the comparison succeeds. If choosing a step left Label2 blank, the present expectation would still pass. I put a small wrapper, ShowsWholeNumber, in this file: it fails on an empty text and otherwise returns the result of ShowsWholeCaption. Changing ShowsWholeCaption itself would affect other tests that may rightly measure an empty label, so the stricter rule belongs here.

I loop over the four options inside the existing loop over the starts, because a separate test would have to repeat the same starts. Each option is paired with its step value. After the click I compare form.Unit() with that value, since a click that missed would leave the previous number in Label2, and the caption checks would then pass on an old text. The step value also goes into SCOPED_TRACE, so a failure names both the start and the step.

The check made directly after typing stays on ShowsWholeCaption. At that point no numeric step need be chosen: every pass ends by choosing Option8, for which Unit() is empty. I have not confirmed that Label3 must show a number in that state, so I require a number only once a step is chosen. Option6 stays last among the steps, so the sequence still goes from 1000 to Option8 as it does today, and the check that Label3 ends before Label2 still runs after the twelve-digit start with Option8 chosen.

For "-2500" the present lines measure Label2 once, at -1500. The new lines measure it at -2499, -2490, -2400 and -1500. For "123456789012" the single value 123456790012 becomes four, starting with 123456789013, and all of them have twelve digits. None of the added sums has more characters than the start it comes from, so I expect the labels to fit them as they fit the numbers checked today.

@@ -14,6 +14,15 @@
 
 using testsupport::ShowsWholeCaption;
 
+// A number is there and shows whole. An empty caption has no ink to cut, so ShowsWholeCaption
+// alone would pass a label that shows nothing.
+::testing::AssertionResult ShowsWholeNumber(QLabel &label)
+{
+    if (label.text().isEmpty())
+        return ::testing::AssertionFailure() << "the label shows no number";
+    return ShowsWholeCaption(label);
+}
+
 // The ProgramFonts member lives as long as each test, so whatever it sets up stays in place while
 // the windows below are shown and measured.
 class PaperWindowsLegible : public testsupport::ToolWindowTest {
@@ -24,15 +33,25 @@
 TEST_F(PaperWindowsLegible, NumberLineNumbersShowWhole)
 {
     Form3 &form = rt::Windows::show<Form3>();
+    // Every option that gives the line a number step, with its step.
+    const struct {
+        rt::OptionButton *option;
+        double unit;
+    } steps[] = {{form.Option7, 1}, {form.Option4, 10}, {form.Option5, 100}, {form.Option6, 1000}};
     // The starts range from four digits to twelve, and include negative ones whose minus sign adds
-    // width. Each start is checked as typed and again after Option6 moves the line on.
+    // width. Each start is checked as typed and again under each number step.
     for (const char *start : {"1000", "-250", "-2500", "123456789012"}) {
         SCOPED_TRACE(start);
         form.Text1->setText(QString::fromLatin1(start));
         EXPECT_TRUE(ShowsWholeCaption(*form.Label3));
-        testsupport::Choose(form.Option6); // one unit on: start + 1000
-        EXPECT_TRUE(ShowsWholeCaption(*form.Label3));
-        EXPECT_TRUE(ShowsWholeCaption(*form.Label2));
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.unit);
+            testsupport::Choose(step.option); // one unit on: start + unit
+            // A click that missed would leave the numbers of the step before.
+            EXPECT_EQ(form.Unit(), step.unit);
+            EXPECT_TRUE(ShowsWholeNumber(*form.Label3));
+            EXPECT_TRUE(ShowsWholeNumber(*form.Label2));
+        }
         // Choosing Option8 at the end of each pass leaves the window on that option when the next
         // start is typed.
         testsupport::Choose(form.Option8);
